The test that removes a parent node and checks its subtree's cleanup only looks at timers, although cleanup is also meant to stop actions. Cover running actions on both parent and child, so that an action which survives removal, even merely paused, makes the test fail.

The test schedules "tick" on the child and a per-frame update on the parent, removes the parent, and then asks only whether "tick" is gone and whether `timerCount()` is 0. `Node::cleanup()` promises more than that: it stops actions as well as timers, for the node and all its children. No action is started here, so if cleanup left the actions alone, or stopped only those of the removed node, every present expectation would still hold.

I need an action that cannot end by itself, because one that finishes would vanish whether or not cleanup worked. The base `Action::isDone()` returns true, so a small `EndlessAction` overrides it to return false and adds to a shared counter on every step. A real move or fade would need a chosen duration, and its effect would have to be read back from a node property. Counting steps is more direct, and it lets the parent's and the child's actions share one number.

The main edge case is an action that is paused instead of stopped. Leaving the running scene pauses a node's actions anyway, so a counter that stands still after removal proves little. I therefore add the parent back to the scene and run another frame, since entering resumes whatever was only paused. I also check that the action manager's total is 0 straight after the removal, next to the matching check on the scheduler.

With both nodes running, one frame takes `steps` from 0 to 2. After the removal, the return to the scene and one more frame, it must still be 2. If cleanup missed only the child, that frame would resume the child's action and give 3; if it missed both, the result would be 4. Under the present lines, neither fault changes anything that is checked. The timer expectations keep their place directly after the removal, before any further frame runs, so they stay as strict as they are.

@@ -93,6 +93,18 @@
 private:
     std::string label_;
     std::vector<std::string>* log_ = nullptr;
+};
+
+// Never finishes by itself and counts its steps, so it goes on until something stops it.
+class EndlessAction : public Action {
+public:
+    explicit EndlessAction(int* steps) : steps_(steps) {}
+    void step(float) override { ++*steps_; }
+    bool isDone() const override { return false; }
+    RefPtr<Action> clone() const override { return makeRef<EndlessAction>(steps_); }
+
+private:
+    int* steps_;
 };
 
 }  // namespace
@@ -336,11 +348,22 @@
     child->schedule([](float) {}, "tick", 0.1f);
     parent->scheduleUpdate();
     EXPECT_TRUE(child->isScheduled("tick"));
+    // Actions are split the same way, one on each node, and share one count of steps.
+    int steps = 0;
+    child->runAction(makeRef<EndlessAction>(&steps));
+    parent->runAction(makeRef<EndlessAction>(&steps));
+    frames(1);
+    EXPECT_EQ(steps, 2) << "both actions step while their nodes are running";
     scene_->removeChild(parent);
     EXPECT_FALSE(child->isScheduled("tick"));
     // Counts over the whole scheduler, so a per-frame update left behind would show as well as a
     // named timer.
     EXPECT_EQ(Director::getInstance()->getScheduler()->timerCount(), 0u);
+    EXPECT_EQ(Director::getInstance()->getActionManager()->getNumberOfRunningActions(), 0u);
+    // Coming back would resume an action that was only paused, and it would step again.
+    scene_->addChild(parent);
+    frames(1);
+    EXPECT_EQ(steps, 2) << "cleanup stops the actions for good";
 }
 
 // ---------------------------------------------------------------------------------------------------
